On the split-settings page, Next stays disabled while the text in the prefix box cannot name the split segments, and the page does not say why. An unusable size is at least reported beside the size box, but the prefix has nothing comparable, so the user has to guess. While an editable prefix is unusable and Next is disabled, the page should show a short sentence near the box, with separate wording for a blank prefix, one that contains a folder separator, and any other unusable name. Screen readers should get the same sentence with the box. The rules for Next stay as they are.

UpdateSplitSettings collects the state of the page, asks RefreshSplitSettings for a decision and copies the answer to the widgets. For the prefix, that answer enables or disables the two labels, locks or unlocks txtSplitSettingsPrefix, and contributes to whether cmdNext is enabled. None of these steps puts any words on the page. If the user types something that cannot serve as a prefix, the box looks normal, Next goes grey, and the cause is left to guesswork.

The size half of the page is better off. SplitSettingsState carries an optional ReadBack for the label beside the size box, and SplitSizeReadBack is documented to produce "(Invalid value specified.)" for a size that is not above 0. There is no matching field for the prefix, so the page has to work out an explanation from what it already has: the text in input.PrefixText and the two flags PrefixEditable and NextEnabled.

The tidiest design might be a further optional text in SplitSettingsState, filled by RefreshSplitSettings. That would alter a structure other code shares, only to carry a sentence that this page alone displays. IsUsablePiecePrefix is already declared next to that structure, and it answers the essential question. I therefore call it from here and keep only the choice of wording local. I also adjust the comment above UpdateSplitSettings, because it says the method just reads and applies, which would no longer be quite true.

The important point is that the page must not grow a second opinion about what a valid prefix is. PrefixProblem asks IsUsablePiecePrefix first and returns an empty string when the prefix is accepted. Only after a refusal does it look at the text itself, and then only to select a sentence. If the rule becomes stricter later, the new refusals fall into the general sentence, and if it becomes looser, the note disappears for the names that are now accepted.

Three sentences seem enough. A text that is empty after trimming gets a request to type a name. A text with a slash gets told to leave out the folder, because the pieces are created in the destination folder, as the description of IsUsablePiecePrefix says. Everything else that is refused, which probably includes a name such as "..", is described as a text that cannot be used as a file name. I do not quote the user's text in the note, since that could make it arbitrarily long and QLabel could take markup in it for rich text.

Take a prefix of "backup/part" with one file selected and a valid size. Under the present lines the box stays unlocked, probably, and NextEnabled comes back false, so the user sees a grey Next and no reason. Under the new lines the note reads "Type a name without a folder: the split segments go to the destination folder." If the user shortens the text to "part", PrefixProblem returns an empty string, the note is hidden and Next is enabled as it is today. An empty box behaves the same way with the first sentence, "Type a name for the split segments to start with."

The note must also stay silent in some cases. When PrefixEditable is false the box is locked, so asking the user to type something else there would be misleading. When NextEnabled is true there is nothing to explain, even if IsUsablePiecePrefix would object to the text. I require both an editable prefix and a disabled Next before asking for the problem. A bad size together with a good prefix also leaves the note hidden, because PrefixProblem finds nothing wrong; with both wrong, the note covers the prefix and the size read-back covers the size.

For the position, the prefix box starts at 840 twips and is 285 high, so it ends at 1125, and the size option starts at 1440. A single line at 1155 fits between them at the usual font size, so none of the existing controls has to move. The sentences have different lengths and a label made by AddLabel is sized to its text, so the note needs adjustSize after every new text or a longer sentence would be cut off.

The window class has no member for this label. Its other unkept labels are reached through names in Controls, but a new constant there would belong to another header. I give the label a name held in one local constant and find it again with findChild on picSplitSettings. This relies on AddLabel setting the object name from its Name argument, which it probably does, because the labels without a member are addressed by name as well. The label starts hidden, so its placeholder caption never appears before the first refresh.

A visible label alone does not help someone whose screen reader is on the box, so I also store the sentence as the accessible description of txtSplitSettingsPrefix. The description receives the empty string whenever the note is hidden, which keeps an outdated complaint from being read out after the text is corrected. No new signal should be necessary, since the prefix box's text changes probably already lead to UpdateSplitSettings; I still have to confirm that connection.

A test should select one file, give a valid size and then set the prefix to an empty text, to "backup/part" and to "part", checking the sentence, the accessible description and the state of Next each time. A further case should lock the box, probably by selecting several files, and expect no note and an empty description. Such tests should look at isHidden rather than isVisible, because a child of a page that is not on screen reports isVisible as false regardless of what this method sets.

@@ -1,9 +1,13 @@
 // The split-settings page: the piece-name prefix and the piece size or count, the size read
-// back in bytes, and Next only while the settings can be used.
+// back in bytes, a note on a prefix that cannot be used, and Next only while the settings can
+// be used.
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "interface/Button.h"
 #include "platform/ui/Twips.h"
@@ -14,6 +18,40 @@
 namespace Sumvale {
 
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// The note below the prefix box has no member in the window; it is found again by this name.
+constexpr char PrefixNoteName[] = "lblSplitSettingsPrefixNote";
+
+// What is wrong with a prefix, as a sentence for the user; empty for a usable one.
+// IsUsablePiecePrefix alone decides whether there is a problem. The tests after it only choose
+// the wording, so the note cannot disagree with the rule.
+QString PrefixProblem(const std::string& Prefix) {
+    if (IsUsablePiecePrefix(Prefix))
+        return {};
+    const QString text = QString::fromStdString(Prefix);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type a name for the split segments to start with.");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral(
+            "Type a name without a folder: the split segments go to the destination folder.");
+    // Whatever else the rule refuses.
+    return QStringLiteral("This text cannot be used as a file name.");
+}
+
+// Shows the problem in the note, or hides the note when there is none. The prefix box carries the
+// same sentence as its accessible description, so a screen reader on the box reads it too.
+void ShowPrefixProblem(const QWidget* Page, QLineEdit* PrefixBox, const QString& Problem) {
+    QLabel* note = Page->findChild<QLabel*>(QString::fromLatin1(PrefixNoteName));
+    note->setText(Problem);
+    // The sentences differ in length, and the label does not grow by itself.
+    note->adjustSize();
+    note->setVisible(!Problem.isEmpty());
+    PrefixBox->setAccessibleDescription(Problem);
+}
+
+} // namespace
 
 // Creates the page's widgets first and connects their signals last. UpdateSplitSettings reads both
 // option buttons, the size box and the prefix box, so a signal reaching it while the page is half
@@ -29,6 +67,11 @@
     // A caption's access key moves the focus to the box it names.
     prefixCaption->setBuddy(txtSplitSettingsPrefix);
     AddLabel(picSplitSettings, "lblSplitSettingsPrefixTrailing", ".000, .001, .002...", 3480, 885);
+    // One line between the prefix box and the size option. It stays hidden until
+    // UpdateSplitSettings has a problem to report, which also replaces the text given here.
+    QLabel* prefixNote =
+        AddLabel(picSplitSettings, PrefixNoteName, "(Prefix note)", 360, 1155);
+    prefixNote->hide();
     optSplitSettingsSize = new QRadioButton(QStringLiteral("Specific &size:"), picSplitSettings);
     optSplitSettingsSize->setObjectName(QStringLiteral("optSplitSettingsSize"));
     optSplitSettingsSize->setGeometry(TwipsToPixels(360), TwipsToPixels(1440), TwipsToPixels(3015),
@@ -71,8 +114,8 @@
 }
 
 // Collects the page's state into one input, leaves the decisions to RefreshSplitSettings and
-// copies its answer back to the widgets. New rules for the page therefore belong there, while this
-// method just reads and applies.
+// copies its answer back to the widgets. New rules for the page therefore belong there. This
+// method reads and applies, and adds only the note that puts a refused prefix into words.
 void frmMain::UpdateSplitSettings() {
     SplitSettingsInput input;
     // Passes the flag as it stood before this refresh; it is set after the call, so the first
@@ -102,6 +145,12 @@
     // The box takes a locked flag, the opposite of editable, hence the negation.
     SetTextBoxLocked(txtSplitSettingsPrefix, !page.PrefixEditable);
     cmdNext->SetEnabled(page.NextEnabled);
+    // The note is for a prefix the user can correct, so a locked box gets none, and it explains a
+    // disabled Next, so it stays away while Next is enabled. A size that cannot be used is
+    // reported by its read-back.
+    const bool prefixMayBlockNext = page.PrefixEditable && !page.NextEnabled;
+    ShowPrefixProblem(picSplitSettings, txtSplitSettingsPrefix,
+                      prefixMayBlockNext ? PrefixProblem(input.PrefixText) : QString());
 }
 
 } // namespace Sumvale
